The Adler-32 checks compare only the finished checksum with zlib. The vector code that adds up most of a run can't be judged on its own: a failure doesn't say whether its sums, the leftover bytes or the modulo is wrong.

I want the vector sums checked exactly, at varied alignments, from the start value and from the largest running value, up to the 5552 bytes the vector code accepts. Builds without vector support must still pass. The finished checksum of 0xFF bytes from the largest running value should also be checked at lengths just around one reduction step.

The opening comment promises both paths for CRC-32 but only says Adler-32, and that matches how Adler-32 is treated. It is compared with zlib as a finished 32-bit value, through `io::adler32`. However, `io/checksum_simd.h` declares `adler32_vector` precisely so that tests can run it apart from the rest. It takes a run of at most 5552 bytes, adds the sums of the leading multiple of 16 bytes into `a` and `b` without the modulo, and returns how many bytes it consumed, or 0 without vector support. Nothing here holds it to that contract directly.

The finished checksum is a fair test of the result, but a poor one of this part. `io::adler32` probably hands each run to the vector code and finishes the leftover bytes with a scalar loop before it reduces. A wrong result then doesn't tell me which stage is at fault, and a wrong consumed count could look like an arithmetic error. So I want to call `adler32_vector` itself and compare `a` and `b` before any reduction.

For the expected values I could reduce the vector sums and compare them with `zlib_adler`, as the other checks do. That would accept any sums that are right modulo 65521, while the contract says the modulo is not applied. A plain byte loop over 64-bit sums is short enough to trust by reading, and it gives the exact numbers, so I use that as the oracle. zlib remains the oracle for the finished checksum.

The starting values matter as much as the bytes. A fresh Adler-32 starts with `a` = 1 and `b` = 0, and the largest reduced pair is 65520 and 65520. For 16 bytes of 0xFF from that largest pair, the plain sums are `a` = 69600 and `b` = 1148520. For 5552 such bytes they are `a` = 1481280 and `b` = 4294690200, which is just below 2^32. One more 0xFF byte would take `b` to 4296171735, past 32 bits. Lanes that are only 32 bits wide therefore have almost no room at this point, which is why the sweep has to reach exactly 5552 and must not go beyond it. Stepping by 1 up to 300 and then by 101 lands on 5552, since 52 steps of 101 make 5252.

The returned count needs care. Without vector support 0 is a correct answer, so I accept either 0 or `piece.size() / 16 * 16`, and I compare the sums over exactly the bytes reported as consumed. With 0 consumed, `a` and `b` must still hold their starting values. The cost is that a vector build that wrongly declines some length would pass as well. I accept that, because the header offers no availability query for Adler-32 like `crc32_fold_available()` for CRC-32, and guessing from the platform would make the test fragile. Offsets 0 to 15 cover every position relative to a 16-byte block, so each buffer is 15 bytes longer than the longest piece.

The second gap is in the finished checksum. The run of 0xFF is `3 * 5552 + 17` bytes, or 16673, and with the seed `0xFFF0FFF0u` it is checked only at that full length. I add the same seed at 5551, 5552, 5553, 5567 and 5568 bytes. These stop one byte short of the reduction step, exactly on it, and 1, 15 and 16 bytes past it. If the reduction came one byte late, the 5553-byte case would involve the overflowing value of `b` above. The existing full-length checks stay as they are.

The sweep makes thousands of calls, so a broken vector path should stop at the first bad piece instead of flooding the output. The comparison sits in a helper that uses fatal assertions, and `ASSERT_NO_FATAL_FAILURE` passes the stop on to the test, with the offset and length in the message. The opening comment and the one above the running-value test also need to mention the new coverage. Only test code is involved, and the checks rest on the contract declared in the header.

@@ -1,4 +1,5 @@
-// CRC-32 (both paths) and Adler-32 against zlib at every length and alignment, and as running values.
+// CRC-32 (both paths) and Adler-32 against zlib at every length and alignment, and as running values;
+// the vector sums of Adler-32 also on their own, against plain ones.
 #include "io/checksum.h"
 #include "io/checksum_simd.h"
 
@@ -21,6 +22,25 @@
 
 std::uint32_t zlib_adler(Span p, uLong previous = 1) {
     return static_cast<std::uint32_t>(::adler32(previous, p.data(), static_cast<uInt>(p.size())));
+}
+
+// Adler's two running sums before the modulo.
+struct AdlerSums {
+    std::uint64_t a, b;
+};
+
+// Runs the vector sums alone from `start` and compares them with sums taken byte by byte
+// over what they consumed: the whole 16-byte blocks, or nothing without vector support.
+void check_vector_sums(Span piece, AdlerSums start) {
+    AdlerSums sums = start, expected = start;
+    const std::size_t done = io::checksum_detail::adler32_vector(piece.data(), piece.size(), sums.a, sums.b);
+    ASSERT_TRUE(done == 0 || done == piece.size() / 16 * 16) << done;
+    for (std::uint8_t value : piece.first(done)) {
+        expected.a += value;
+        expected.b += expected.a;
+    }
+    ASSERT_EQ(sums.a, expected.a);
+    ASSERT_EQ(sums.b, expected.b);
 }
 
 // Every length up to 300 at every alignment, and 1000. The run-time choice hides one CRC
@@ -46,8 +66,26 @@
     }
 }
 
+// Noise and 0xFF from the start value and from the largest one, up to the 5552 bytes that
+// the vector sums accept (300 + 52 * 101), where the second sum just fits 32 bits.
+TEST(Checksum, AdlerVectorSumsMatchPlainSumsUpToTheReductionStep) {
+    std::mt19937 random(13);
+    const Bytes noise = random_bytes(random, 5552 + 15);
+    const Bytes ones(noise.size(), 0xFF);
+    for (const AdlerSums start : {AdlerSums{1, 0}, AdlerSums{65520, 65520}}) {
+        for (std::size_t offset = 0; offset < 16; ++offset) {
+            for (std::size_t length = 0; length <= 5552; length += length < 300 ? 1 : 101) {
+                ASSERT_NO_FATAL_FAILURE(check_vector_sums(Span(noise.data() + offset, length), start))
+                    << offset << "+" << length;
+                ASSERT_NO_FATAL_FAILURE(check_vector_sums(Span(ones.data() + offset, length), start))
+                    << offset << "+" << length;
+            }
+        }
+    }
+}
+
 // Split points around Adler's 5552-byte reduction step, seeds, and a long run of 0xFF,
-// which pushes Adler's sums hardest.
+// which pushes Adler's sums hardest, also ended just around that step.
 TEST(Checksum, ContinueRunningValuesAndLongMaximalRuns) {
     std::mt19937 random(12);
     Bytes data = random_bytes(random, 100000);
@@ -60,6 +98,10 @@
     }
     EXPECT_EQ(io::adler32(ones), zlib_adler(ones));
     EXPECT_EQ(io::adler32(ones, 0xFFF0FFF0u), zlib_adler(ones, 0xFFF0FFF0u));
+    for (std::size_t length : {5551u, 5552u, 5553u, 5567u, 5568u}) {
+        const Span run = ones.first(length);
+        EXPECT_EQ(io::adler32(run, 0xFFF0FFF0u), zlib_adler(run, 0xFFF0FFF0u)) << length;
+    }
 }
 
 }  // namespace
